Mirrored buttons cannot be touched reliably. When a centred node, or the parent it sits in, is flipped with a negative scale, `Global::hitRect` returns a rectangle of negative size that contains no point. `centredHitRect` does the same under a flipped parent. For a flipped node with any other anchor, `hitRect` returns a rectangle on the wrong side of its position. `hitRect` also does not mirror a node's position when its parent is flipped. Both functions should return a rectangle of non-negative size on the side where the flip puts the node. Rectangles for scales that are not negative must stay as they are.

`hitRect` and `centredHitRect` turn a node's position, content size and scales into a rectangle that the lesson code tests with `containsPoint`. That test passes only when the point lies between `minX()` and `maxX()`, and likewise in y, where `maxX()` is the origin plus the width. It therefore relies on a width and height that are not negative, and nothing in the present code ensures that.

A negative scale is the usual way to mirror a node, and `Node::setScale` takes any float. In the centred branch of `hitRect`, `w` is `size.width * psx * node->getScaleX()`, so one negative factor makes it negative. The return line then uses `x - w / 2` as the origin and `w` as the width, which puts the origin on the right edge and the maximum on the left.

Take a node with content size 100 x 40, centred anchor, position (200, 100) and scale (-1, 1), in a parent at the origin with scale 1. Today `w` is -100, so the rectangle starts at x = 250 with width -100 and its `maxX()` is 150. No x is both at least 250 and at most 150, so the button ignores each touch. It should start at x = 150 with width 100, exactly as it does without the flip.

The last return of `hitRect`, used for any anchor that is not the centre, fails in a different way. It starts at `x` and multiplies the size by the parent's scale only, so the node's own flip goes unnoticed. If the same node has its anchor in the bottom-left corner, it is drawn from x = 100 to x = 200, while the rectangle covers 200 to 300. Touches on the picture miss, and touches on the empty space beside it hit.

A flipped parent adds a problem with the position. `hitRect` multiplies the position by `std::max(psx, 1.0f)`, which is 1 for each negative `psx`, so the node stays on the unmirrored side. `centredHitRect` multiplies by `psx` directly and gets the side right, but its width still becomes negative.

With a parent at (300, 0) scaled (-2, 2) and a centred 100 x 40 node at (40, 10) with scale 1, `hitRect` computes x = 340 and a width of -200, so the origin is 440. `centredHitRect` computes x = 220 with the same negative width, so its origin is 320. Both should give a rectangle from x = 120 that is 200 wide, because the mirrored position is 300 - 80 = 220.

The simplest repair would be to take `std::abs` of the width and height wherever they are returned. That is enough for centred rectangles, since a flip about the centre covers the same stretch. It is wrong for the corner case, where the sign says which way the node extends from its position. So I keep the sign until the rectangle is built and treat each axis as a span: `centredSpan` drops the sign, while `spanFrom` uses it to choose the lower end. Normalising inside `Rect` is no alternative either, because that type belongs to the whole engine and other code may build rectangles under its present rules.

For the position I keep the existing rule that only an enlarging parent scales it, because the note in `hitRect` states that as intended. `positionFactor` applies the rule to the absolute scale and then restores the sign. A parent scale of 0.5 still gives 1 and a scale of 2 still gives 2, while -0.5 gives -1 and -2 gives -2. The note moves to that helper, where it also explains the mirrored case.

The non-centred return ignores how large the node's own scale is, and I leave that alone. Applying it would resize the rectangles of nodes that are not flipped at all, which is a separate decision. Only the direction of that scale enters, through `mirrorSign`. If the corner-anchored node above has scale (-1, 1), `w` becomes -100, `spanFrom(200, -100)` starts at 100, and the length is 100. That matches what is drawn.

For scales that are zero or positive, the results are the same as today. `mirrorSign` gives 1, `std::abs` changes nothing, `centredSpan` computes the same `x - w / 2`, and `std::min(at, at + extent)` is `at`. When both parent and node are flipped, the two signs cancel in `w`, so a corner-anchored node extends to the right again, as it does on screen. The minimum width in `hitSize` is applied before any sign, so a 10-unit-wide flipped node still gets a 50-unit-wide target at parent scale 1 and own scale -1.

The callers need no change: `SceanViewPanel.cpp` and `SceanViewTouches.cpp` pass the result of `hitRect` straight to `containsPoint`, and the signatures stay the same. I do not know of a caller that flips a node today, so the gain is probably for the next mirrored arrow or panel. On this side only `<cmath>` is needed, for the floating-point `std::abs`.

A test should pin the centred flip, the corner-anchored flip and the flipped parent with the values above, for `centredHitRect` as well in the parent case. It should also check that a point inside the drawn area passes `containsPoint`, since that is what the lesson relies on. A vertical flip deserves a case of its own, because x and y are computed separately. A parent scale of -0.5 should show that the position is mirrored without being shrunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/Node.h"
@@ -22,10 +23,41 @@
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
+/// -1 for a scale that mirrors, else 1.
+float mirrorSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+/// What `hitRect` multiplies a node's position by, from the parent's scale on that axis.
+/// NOTE: only a parent that enlarges scales the position; a shrunk one leaves it as it is.
+/// A mirrored parent follows the same rule, on the other side of its own position.
+float positionFactor(float parentScale) {
+    return mirrorSign(parentScale) * std::max(std::abs(parentScale), 1.0f);
+}
+
 /// Content size of a touch target, raised to the narrowest width a finger can hit.
 engine::Size hitSize(const engine::Node* node) {
     const engine::Size size = node->getContentSize();
     return {std::max(size.width, kMinimumHitWidth), size.height};
+}
+
+/// One axis of a touch rectangle: its lower end and its length, which is never negative.
+struct HitSpan {
+    float start = 0;
+    float length = 0;
+};
+
+/// The span centred on `at`. A negative `extent` (mirrored) covers the same stretch.
+HitSpan centredSpan(float at, float extent) {
+    const float length = std::abs(extent);
+    return {at - length / 2, length};
+}
+
+/// The span between `at` and `at + extent`. A negative `extent` (mirrored) lies below `at`.
+HitSpan spanFrom(float at, float extent) {
+    return {std::min(at, at + extent), std::abs(extent)};
+}
+
+engine::Rect rectOf(const HitSpan& horizontal, const HitSpan& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 /// NOTE: textures have no sampling setting yet; sprites placed as aliased draw with the
@@ -83,14 +115,17 @@
     assert(parent && node && "hitRect needs a parent and a node");
     const float psx = parent->getScaleX(), psy = parent->getScaleY();
     const engine::Size size = hitSize(node);
-    // NOTE: only a parent that enlarges scales the position; a shrunk one leaves it as it is.
-    const float x = node->getPositionX() * std::max(psx, 1.0f) + parent->getPositionX();
-    const float y = node->getPositionY() * std::max(psy, 1.0f) + parent->getPositionY();
+    const float x = node->getPositionX() * positionFactor(psx) + parent->getPositionX();
+    const float y = node->getPositionY() * positionFactor(psy) + parent->getPositionY();
     if (node->getAnchorPoint() == engine::Vec2(0.5f, 0.5f)) {
         const float w = size.width * psx * node->getScaleX(), h = size.height * psy * node->getScaleY();
-        return {x - w / 2, y - h / 2, w, h};
+        return rectOf(centredSpan(x, w), centredSpan(y, h));
     }
-    return {x, y, size.width * psx, size.height * psy};
+    // Of the node's own scale only the direction counts here: it says which way the node
+    // extends from its position.
+    const float w = size.width * psx * mirrorSign(node->getScaleX());
+    const float h = size.height * psy * mirrorSign(node->getScaleY());
+    return rectOf(spanFrom(x, w), spanFrom(y, h));
 }
 
 engine::Rect Global::centredHitRect(const engine::Node* parent, const engine::Node* node) const {
@@ -99,8 +134,7 @@
     const engine::Size size = hitSize(node);
     const float x = node->getPositionX() * psx + parent->getPositionX();
     const float y = node->getPositionY() * psy + parent->getPositionY();
-    const float w = size.width * psx, h = size.height * psy;
-    return {x - w / 2, y - h / 2, w, h};
+    return rectOf(centredSpan(x, size.width * psx), centredSpan(y, size.height * psy));
 }
 
 void Global::placeChild(engine::Node* parent, engine::Node* child, int tag, bool aliased, float x, float y) {
